When a malformed transfer ID unexpectedly decodes, the failure for an object or array shape ends in an empty detail, so nobody can tell which input was accepted. Each failure should show the offending JSON, and the shapes' texts should be distinguishable.

The loop over `bad` checks that `TransferID::fromJson` throws `JsonDecodingError`, and it streams `json.toVariant().toString()` as the detail of a failure. That conversion only works for scalars. An object becomes a variant map and an array becomes a variant list, and `QVariant::toString()` returns an empty string for both. The assertion itself is sound, but the expression it reports is `TransferID::fromJson(json)` for every element, so the streamed detail is the only thing that could identify the shape.

Take the last element, `QJsonArray{text}`. If it were accepted today, the detail would be empty, and the same holds for the object whose "rawValue" has an underscore at index 8. Writing the value as compact JSON gives the quoted text inside square brackets for the array, and `{"rawValue":"..."}` with the underscore in place for the object. I prefer this to a hand-written label beside each entry, because a label can drift away from the data it describes, while the JSON is always the input that was decoded.

`QJsonDocument` accepts only an object or an array at its top level, so a bare string cannot be passed to it directly. I therefore wrap every value in a one-element array and cut off the outer brackets. Compact output has no trailing newline, so dropping the first and last byte leaves exactly the value. Without that cut, a wrapped bare string would look the same as an array holding that string. `QJsonDocument` needs its own include, while `QSet` is already included.

An empty detail is easy to miss because it only matters once something else has failed. For that reason I also want the loop to check that each shape's text is non-empty and has not occurred before, which catches an accidentally duplicated entry as well. The `JsonDecodingError` expectation stays as strict as it is, and only its failure detail changes.

@@ -16,6 +16,7 @@
 #include "domain/TransferState.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -93,8 +94,20 @@
         QJsonObject{{QStringLiteral("rawValue"), QString(text).replace(8, 1, QStringLiteral("_"))}},
         QJsonArray{text},
     };
+    // Names the failing shape in a message. A document takes only an object or an array at its top
+    // level, so each value is written inside a one-element array, whose brackets are then cut off.
+    const auto compactText = [](const QJsonValue& json) {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    };
+    QSet<QByteArray> seen;
     for (const QJsonValue& json : bad) {
-        EXPECT_THROW(TransferID::fromJson(json), JsonDecodingError) << json.toVariant().toString().toStdString();
+        const QByteArray shape = compactText(json);
+        // An empty or repeated text could not tell which shape failed.
+        EXPECT_FALSE(shape.isEmpty()) << "a shape has no text";
+        EXPECT_FALSE(seen.contains(shape)) << shape.toStdString();
+        seen.insert(shape);
+        EXPECT_THROW(TransferID::fromJson(json), JsonDecodingError) << shape.toStdString();
     }
     // The try block checks the message text, which EXPECT_THROW cannot. FAIL() runs only if
     // decoding wrongly returns.
